The siege peers spend avoidable effort on their busiest paths. A consumer flushes standard output separately for each numbered event it reports, so a burst of events costs one write per line on the thread that also handles the bus. While they work, producers rebuild an identical declaration each time their passing topic comes back, and consumers do the same with their passing subscription's expression. Please make these paths cheaper, so that the load falls on the library and not on the peers. The lines, their order and what is declared and subscribed must stay as they are.

The clearest cost is in the consumer's event function. For a number of 0 or more it calls `printf` and then at once `std::fflush(stdout)`. Standard output is a pipe to the test process, so each flush is a system call that can also wake the reader. It runs on the thread that iterates the default main context, and the library does all its bus traffic on that same thread.

The numbers follow from how the crew is set up. Three producers each send two numbers on four topics, which makes 24 events. A consumer's first subscription matches all 24, its second matches 2 and its third matches 4, so one round makes 30 lines in each consumer. Today that means 30 flushes, one for a line like `event 0 Kept.ada.0 0`, one for the next, and so on.

The second cost is in the two `toggle_passing` functions. The producer calls `declare(passing_)` with a topic string, and `declare` creates a declaration, adds the same two values and one open key, hands it over and frees it. The consumer creates a `subscribe_expression`, adds the key `kind`, subscribes and frees it. Both run repeatedly while the peer works, and the content is the same on each round.

For the output I want one flush per burst. The first numbered event after a flush adds an idle source, and further events only append to the stdio buffer while that source is pending. `g_idle_add` uses a priority below the default one, so default-priority sources that are ready are dispatched first. If all 30 lines of a round arrive before the loop becomes idle, they go out with a single flush. If they arrive in three groups with pauses between them, there are three flushes. In the worst case, where the loop is idle after each event, there are 30 as before, plus the small cost of the idle sources.

A timer would also gather lines, but it would delay the last line by a fixed period even when nothing else is going on. Leaving the flush to a full stdio buffer is no option, because the test waits for these lines and the last ones might never come out. The idle source avoids both: it runs as soon as the loop has nothing more urgent to do.

`say` still has to write at once, since the test waits for its answers. Everything goes through the same `stdout` buffer, so a `resting` that is printed after five event lines pushes out those five lines first and then itself, and the order is kept. An idle flush that is still pending would then have nothing left to write, so `say` removes it. `flush_source` holds the id of the pending source or 0, and it needs no lock, because GLib signal sources and the library's callbacks all run on the main context's thread.

There is one difference in an unusual case. If a consumer is killed between printing and the idle flush, the buffered lines of that burst are lost, whereas today only the line being printed is at risk. The crew probably does not count the output of a process that it has killed, because it counts what living consumers received, but this is still worth checking. A burst that exceeds the stdio buffer may be written in the middle of a line. `ChildProcess` reads whole lines and keeps an unread remainder, so that should do no harm.

For the passing topic I keep one declaration for the life of the process. The library's interface says that the declaration stays the caller's and that a copy of it is filed under the local id, so the same object can be declared again after it was undeclared. Each round still gets a new local id and still causes a real declare and undeclare on the bus, which is the load the siege wants. `event_producer_declare` is documented as the notifying form without a callback, and the passing topic passes no callback today either.

To do that I separate building a declaration from declaring it. `new_declaration` fills in `topic0`, `kind` and `number`, and `declare` uses it for callers that need a declaration once, such as the kept topics. For a producer named `ada`, the passing topic is `Passing.ada` both before and after. Ten appearances of it build ten declarations today and will build one, in the constructor. `declare` itself still builds and frees a declaration on each call, which is fine for topics that are not declared over and over.

The consumer's expression is handled in the same way. `event_consumer_subscribe` serializes the expression at once and leaves it with the caller, so a single `any_kind_` serves each passing subscription. Its only condition remains the key `kind`, and the callback remains the one that frees the event. Neither object is ever freed, which fits here, because the peer runs its main loop until the process is ended.

I also considered keeping prepared events and sending them repeatedly instead of calling `event_producer_prepare_event` for each one. I decide against it. An event carries ids that come from the switch, and after a restart of the switch a kept one would probably hold old ids. Preparing an event is also part of the library's normal path, and a stress test should keep exercising it. What I remove is only work that belongs to the peers.

The siege itself is the right check. Its count of events per subscription, topic and number has to come out exactly as before, which covers the batched output, and rounds of work followed by rest cover the reused declaration and expression. It is worth watching that the last line of a round arrives without a further signal to the consumer, since that is what the idle source guarantees. Counting the write calls of one consumer during a round would show the gain, but I would not turn that into an assertion, because the grouping depends on how events arrive.

@@ -33,10 +33,30 @@
 
 constexpr guint tick_milliseconds = 5;
 
+// The idle source that is to flush standard output, or 0.
+guint flush_source = 0;
+
+gboolean on_idle_flush(gpointer)
+{
+    flush_source = 0;
+    std::fflush(stdout);
+    return G_SOURCE_REMOVE;
+}
+
+// Lines that come in a burst go out together, as soon as the main loop has nothing else to do.
+void flush_soon()
+{
+    if (!flush_source)
+        flush_source = g_idle_add(on_idle_flush, nullptr);
+}
+
+// Goes out at once, behind the lines that still wait.
 void say(const char *line)
 {
     std::puts(line);
     std::fflush(stdout);
+    if (flush_source)
+        g_source_remove(std::exchange(flush_source, 0));
 }
 
 class Worker {
@@ -90,7 +110,8 @@
 class WorkingProducer : public Worker {
 public:
     explicit WorkingProducer(const char *name)
-        : producer_(event_producer_new(name)), passing_(std::string("Passing.") + name)
+        : producer_(event_producer_new(name)),
+          passing_(new_declaration(std::string("Passing.") + name))
     {
         for (int i = 0; i < topics_of_producer; ++i)
             kept_.push_back(declare(topic_of(name, i)));
@@ -98,12 +119,18 @@
     }
 
 private:
-    guint32 declare(const std::string &topic, producer_complete_callback completed = nullptr)
+    // Belongs to the caller. The producer copies it, so it can be declared again and again.
+    static event_declaration *new_declaration(const std::string &topic)
     {
         event_declaration *declaration = event_declaration_new(FALSE);
         event_declaration_add_key_value(declaration, "topic0", topic.c_str(), VALUE_TYPE_STRING);
         event_declaration_add_key_value(declaration, "kind", "siege", VALUE_TYPE_STRING);
         event_declaration_add_key(declaration, "number", VALUE_TYPE_INT);
+        return declaration;
+    }
+    guint32 declare(const std::string &topic, producer_complete_callback completed = nullptr)
+    {
+        event_declaration *declaration = new_declaration(topic);
         guint32 id = event_producer_declare_and_notify(producer_, declaration, completed, this);
         event_declaration_free(declaration);
         return id;
@@ -129,7 +156,7 @@
         if (passing_id_)
             event_producer_undeclare(producer_, std::exchange(passing_id_, 0));
         else
-            passing_id_ = declare(passing_);
+            passing_id_ = event_producer_declare(producer_, passing_);
     }
     void rest() override
     {
@@ -157,7 +184,7 @@
 
     event_producer *producer_;
     std::vector<guint32> kept_;
-    std::string passing_;
+    event_declaration *passing_; // kept, as it is declared many times
     guint32 passing_id_ = 0;
     guint32 marker_ = 0;
     guint work_done_ = 0;
@@ -202,7 +229,7 @@
         if (number >= 0) {
             std::printf("event %zu %s %d\n", GPOINTER_TO_SIZE(subscription),
                         event_get_value(event, "topic0"), number);
-            std::fflush(stdout);
+            flush_soon();
         }
         event_free(event);
     }
@@ -218,11 +245,15 @@
             event_consumer_unsubscribe(consumer_, std::exchange(passing_, 0), nullptr);
             return;
         }
+        passing_ = event_consumer_subscribe(
+            consumer_, any_kind_, [](event *event, gpointer) { event_free(event); }, nullptr);
+    }
+    // Belongs to the caller. Subscribing serializes it, so it can be used again and again.
+    static subscribe_expression *new_any_kind()
+    {
         subscribe_expression *expression = subscribe_expression_new();
         subscribe_expression_add_key(expression, "kind");
-        passing_ = event_consumer_subscribe(
-            consumer_, expression, [](event *event, gpointer) { event_free(event); }, nullptr);
-        subscribe_expression_free(expression);
+        return expression;
     }
     void rest() override
     {
@@ -232,6 +263,7 @@
 
     event_consumer *consumer_;
     std::size_t subscribed_ = 0;
+    subscribe_expression *any_kind_ = new_any_kind(); // kept, as it is subscribed many times
     guint32 passing_ = 0;
     guint work_done_ = 0;
 };
